FoldedCase promises to make the capital letters of the Latin, Greek and Cyrillic alphabets small, but it leaves the capitals of Latin Extended-B and of Greek Extended as they are. A Vietnamese word with Ơ or Ư, or a Greek word whose capital carries a breathing, therefore does not match the same word in small letters. Please fold the capitals and titlecase letters of these two blocks as Unicode's simple case folding does, wherever the result takes as many UTF-8 bytes as the letter itself. A capital whose small letter is longer must stay unchanged, because callers rely on byte positions.

FoldedLetter works through ranges of code points and returns the character unchanged when none of them applies. Its comment promises simple case folding for the capitals whose small letter is as long in UTF-8 as they are. Two blocks full of such capitals have no range today: Latin Extended-B, from U+0180 to U+024F, and Greek Extended, from U+1F00 to U+1FFF. Their letters reach the final `return c`.

The gap is most awkward for Vietnamese. The last range before that return covers U+1EA0 to U+1EFF, so Ờ, U+1EDC, already becomes ờ, U+1EDD. The plain letters Ơ and Ư are U+01A0 and U+01AF, and they are not folded at all. A word can thus fold correctly with a tone mark and fail without one. The application words and the completion entries are both compared in folded form, so such a word typed in the other case is simply not found.

Latin Extended-B is far less regular than the blocks around it. Some stretches alternate capital and small letter, and there the existing IsEven idiom fits. U+01A0 to U+01A5, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F have the capital on even code points. U+01B3 to U+01B6 and U+01CD to U+01DC have it on odd ones. I give these runs two range checks, placed before the Greek section.

The other capitals in that block have small letters scattered over the block itself and the IPA letters after it. Ɓ, U+0181, goes to U+0253, for example, while Ƕ, U+01F6, goes back to U+0195. One `if` per letter would bury the structure of FoldedLetter, so a table of pairs suits them better. I keep the table sorted by capital and search it with std::lower_bound, which needs `<algorithm>`, and `<iterator>` for std::begin and std::end.

Greek Extended splits in the same way. Capitals with a breathing stand eight code points after their small letters, so subtracting 8 is enough. The ranges have to be exact, though, because the block has unassigned code points, and those should not turn into something else. The epsilon and omicron capitals stop at U+1F1D and U+1F4D, and the upsilon capitals exist only on the odd code points from U+1F59 to U+1F5F. The remaining capitals, those with a plain accent, a length mark or an iota subscript, and Ῥ, follow several different offsets and go into the table.

Two kinds of letter need care. The digraphs have a titlecase form besides the capital: both U+01C4 and U+01C5 must give U+01C6, and the same holds for the sets starting at U+01C7, U+01CA and U+01F1. Then there are Ⱥ, U+023A, and Ⱦ, U+023E, whose small letters are U+2C65 and U+2C66. Those take three bytes where the capitals take two. The header guarantees that the first n bytes of a folded text are the fold of the first n bytes of the text, so I leave both letters out and say why beside the table. The iota sign U+1FBE stays out as well, since its fold is the two-byte U+03B9.

Take Ơ, which is C6 A0 in UTF-8. At present FoldedLetter(0x1A0) returns 0x1A0, so the bytes do not change and differ from those of ơ, C6 A1. With the new range 0x1A0 is even and gives 0x1A1, so both spellings come out as C6 A1. Ư, 0x1AF, is found in the table and gives 0x1B0. For Greek, Ἀ, 0x1F08, comes back unchanged today and becomes 0x1F00. Ὰ, 0x1FBA, becomes 0x1F70 through the table.

Folding a folded text again must change nothing, and the tests already check that property. It holds for the new letters because no small letter produced here is itself a capital in the table or on the capital side of a run. U+01DD, the small letter of U+018E, is the one to watch: it lies exactly between the odd run ending at U+01DC and the even run starting at U+01DE, so neither touches it.

The lookup replaces the final `return c`, so characters that no range handles now cost a short binary search, small letters included. The table has 73 entries, which means about seven comparisons. For words, entries and file extensions I accept that rather than adding another bounds check. The range checks before it keep their results, since the new ones cover code points that they do not.

A test should pin one letter from each run, both ends of the table, the three forms of a digraph, and Ὑ, U+1F59, next to the unassigned U+1F58. It should also assert that Ⱥ and Ⱦ stay unchanged and that byte length is preserved across both blocks. The decoding around FoldedLetter probably needs no change, because every new result has the same UTF-8 length as its source, and the Greek results stay below U+2000 and so keep the lead byte E1.

@@ -1,10 +1,51 @@
 #include "base/text_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindlecot {
 namespace {
 
 bool IsEven(char32_t c) {
     return c % 2 == 0;
+}
+
+struct LetterPair {
+    char32_t capital;
+    char32_t folded;
+};
+
+// Capitals and titlecase letters of Latin Extended-B and Greek Extended that
+// follow no run, sorted by capital. U+023A and U+023E are left out, as their
+// small letters are longer in UTF-8.
+constexpr LetterPair kSinglePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// The fold of a letter in kSinglePairs; other characters come back unchanged.
+char32_t FoldedSingle(char32_t c) {
+    const auto found = std::lower_bound(
+        std::begin(kSinglePairs), std::end(kSinglePairs), c,
+        [](const LetterPair& pair, char32_t letter) { return pair.capital < letter; });
+    return found != std::end(kSinglePairs) && found->capital == c ? found->folded : c;
 }
 
 // Unicode's simple case folding of the capitals whose small letter is as
@@ -24,6 +65,14 @@
     if (c == 0x178) {
         return 0xFF;
     }
+    // Latin Extended-B: the runs of pairs; kSinglePairs has the rest.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+        return IsEven(c) ? c + 1 : c;
+    }
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) {
+        return IsEven(c) ? c : c + 1;
+    }
     // Greek, with its accented capitals and the final sigma.
     if (c == 0x386) {
         return 0x3AC;
@@ -42,6 +91,18 @@
     }
     if (c == 0x3C2) {
         return 0x3C3;
+    }
+    // Greek Extended: capitals with a breathing stand eight code points after
+    // their small letters; kSinglePairs has the rest.
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+        (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+        (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+        (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+        (c >= 0x1FA8 && c <= 0x1FAF)) {
+        return c - 8;
+    }
+    if (c >= 0x1F59 && c <= 0x1F5F) {
+        return IsEven(c) ? c : c - 8;
     }
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) {
@@ -63,7 +124,7 @@
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         return IsEven(c) ? c + 1 : c;
     }
-    return c;
+    return FoldedSingle(c);
 }
 
 bool IsContinuation(char byte) {
